An exclude expression that uses (?J) to give several groups the same name, such as two "trigger" groups, still matches, but the result never says that the named group took part. It should report the name whenever any group carrying it took part, so such rules are not misread.

After compiling, compile asks pcre2_substring_number_from_name for the number of each of the three names. That function can only answer with one number. PCRE2 lets a pattern reuse a name once it contains (?J), and for such a name the function returns the negative PCRE2_ERROR_NOUNIQUESUBSTRING. The n > 0 test turns that into -1, the same value a missing name gets, and match then skips the name because g > 0 is false. The expression counts as matched, but its flag is lost without any sign of it.

Take (?J)(?<trigger>a)|(?<trigger>b) as the pattern and "b" as the subject. Today match gives 1, which is Matched alone. The second trigger group did take part, so the answer should be Matched | Trigger, which is 9. With (?<trigger>a) and "a" the result is 9 today and stays 9, since a unique name simply has one entry in the name table.

pcre2_substring_nametable_scan fits better, because it returns the first and last table entry for a name together with the entry size. In the 16-bit library the first code unit of an entry is the group number, so match can step through the entries and test each number against the ovector. The pointers lead into the compiled code, which Data owns, so they stay valid as long as it does and no separate list of numbers is needed. Setting PCRE2_DUPNAMES for all patterns would be wrong: it would accept expressions that PCRE2 rejects today, and the lookup would still fail for them.

A name that the pattern lacks makes the scan return a negative error. I store that as an entry size of 0, and match must skip it, because stepping by 0 through null pointers would never end. The check against pairs and the PCRE2_UNSET test still apply to each group. A test should pin down 9 for both "a" and "b" with the duplicate pattern, and 1 when the match goes through an alternative without a named group.

@@ -34,7 +34,11 @@
     pcre2_code *code = nullptr;
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    int groups[3] = { -1, -1, -1 }; // exclude, excluderemove, trigger
+    // Name table entries of exclude, excluderemove and trigger, inside code. With (?J) in the
+    // pattern a name can have several, one for each group that carries it.
+    PCRE2_SPTR firstEntry[3] = {};
+    PCRE2_SPTR lastEntry[3] = {};
+    int entrySize[3] = {}; // in code units, 0 for a name the pattern lacks
     int uses = 0;
     bool jit = false;
     pcre2_match_data *matchData = nullptr; // kept between matches: one thread at a time
@@ -58,8 +62,9 @@
             return;
         const char16_t *names[3] = { u"exclude", u"excluderemove", u"trigger" };
         for (int i = 0; i < 3; ++i) {
-            const int n = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(names[i]));
-            groups[i] = n > 0 ? n : -1;
+            const int n = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(names[i]),
+                &firstEntry[i], &lastEntry[i]);
+            entrySize[i] = n > 0 ? n : 0;
         }
     }
 };
@@ -131,11 +136,15 @@
         const uint32_t pairs = pcre2_get_ovector_count(data);
         const int flags[3] = { Exclude, ExcludeRemove, Trigger };
         for (int i = 0; i < 3; ++i) {
-            const int g = d->groups[i];
+            if (!d->entrySize[i])
+                continue;
             // Unused groups hold PCRE2_UNSET. A match in which only "trigger" took part gives
             // Matched | Trigger, 1 + 8 = 9.
-            if (g > 0 && uint32_t(g) < pairs && ovector[2 * g] != PCRE2_UNSET)
-                result |= flags[i];
+            for (PCRE2_SPTR entry = d->firstEntry[i]; entry <= d->lastEntry[i]; entry += d->entrySize[i]) {
+                const uint32_t g = entry[0]; // a 16-bit entry starts with the group number
+                if (g < pairs && ovector[2 * g] != PCRE2_UNSET)
+                    result |= flags[i];
+            }
         }
     }
     return result;
